When the running bundle's identifier is not one of the two that have a push application, `addDeviceWithPushToken` still posts the device with an empty `app_id`. Such a registration names no application, so the push token goes out for nothing and the caller has to wait for the reply.

For an unknown bundle, send nothing. The call should return a null task, and the failure block should run once, later on the main thread, with no error (a null `platform::Error`). The diagnostic line stays, and `pushAppIdForBundleIdentifier` keeps returning an empty string for such a bundle. Known bundles register as before.

`pushAppIdForBundleIdentifier` knows two bundle identifiers. For any other it writes "[push] invalid app ID" with the identifier and returns an empty string. `addDeviceWithPushToken` puts that result straight into the "app_id" field of the body without looking at it, and the comment above the lookup even says that the request is still sent. So the code detects the problem, logs it, and then carries on as if nothing were wrong.

The root cause is that "this bundle has no push application" is expressed only as a string that is also a legal field value. Take a bundle called "com.example.translator". Under the present lines the body holds "app_id" as "" beside the real token in "identifier", and that goes to the push service. The service probably rejects it, but either way the device is not filed under any application, and the caller learns so only after a round trip. It also learns it as whatever the service happened to answer, which says nothing about the actual cause.

The outcome I want already has a precedent in this class. Its documented rule is that missing input fails with a null `platform::Error` and sends nothing, and `platform::Error` itself says that a failure callback may receive none. An absent application id is the same situation: the request lacks something it cannot do without. Reporting `success(false)` would be the other candidate, but `success` tells whether a reply contained a player id, and here there is no reply at all. Inventing an error domain or code would give callers a new value to interpret, while the diagnostic line already names the offending identifier.

I could test the returned string for emptiness in `addDeviceWithPushToken`. I prefer to make the absence explicit, so the lookup moves into a file-local function, `registeredPushAppId`, which returns `std::optional<QString>`. It keeps both comparisons and the log line, and ends in `std::nullopt`. The public `pushAppIdForBundleIdentifier` becomes a thin wrapper that turns a missing value into the empty string, because that is its declared result and the tests call it directly. The registration then asks the optional itself, and the diagnostic is still written once per call, since only one lookup runs.

Timing matters for the failure block. An operation of this class returns at once and runs its block on the main thread, so calling `failure` inside `addDeviceWithPushToken` could surprise a caller that stores the returned task or sets its own state right after the call. I therefore queue the block on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs on the main thread, whichever thread made the call, and after the call has returned when that was the main thread. This needs `QCoreApplication` and `QMetaObject`, both in Qt Core, which the file already uses, plus the standard `<optional>`.

Two details follow from that. A caller may pass an empty failure block, and one test does so, so the helper checks it before queueing anything. The returned task is null, which fits the session's own convention for a request that could not be prepared, and cancelling a null task is documented to do nothing. The check also comes before the body is built, so neither the language nor the time zone is read for a registration that will not go out.

With "com.example.translator" the new lines write the same diagnostic, return a null task and later call `failure` with an error whose `isNull()` is true; `success` is not called. With the second known identifier, the optional holds "b5d17e90-3c6f-48a2-8e5d-91f4c7a2b0e8" and "app_id" carries exactly that string, as it does now. The comments that describe the old behaviour, at the top of the file and above the lookup, have to change as well.

A test should set an unknown bundle identifier, call the registration and check that the push host receives no request, that the task is null and that `failure` has not run yet when the call returns. After the event loop has turned, `failure` should have run exactly once with a null error. A second case with an empty failure block should simply do nothing. The existing expectations for `pushAppIdForBundleIdentifier` should hold unchanged for known and unknown identifiers alike.

@@ -3,7 +3,8 @@
  * the device type, the UI language and the current UTC offset. It goes through a lazily built
  * session of its own that sends JSON and accepts JSON or HTML replies. When the reply has a player
  * id, the subscription is logged and recorded as an analytics event. success reports whether an id
- * came back, while failure only receives transport errors.
+ * came back, while failure receives the session's errors. A bundle without a push application sends
+ * nothing: failure then gets no error (a null platform::Error).
  */
 #include "services/network/QVRequestManager.h"
 
@@ -16,9 +17,13 @@
 #include "platform/BackendConfig.h"
 #include "platform/Bundle.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QSet>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -60,17 +65,32 @@
     return {};
 }
 
-} // namespace
-
-// Only two bundle identifiers are known. Any other identifier is logged and gives an empty string,
-// and the device request is still sent with that empty app_id.
-QString QVRequestManager::pushAppIdForBundleIdentifier(const QString &bundleIdentifier) {
+// The push application of a bundle. Only two bundle identifiers are known. Any other identifier is
+// logged and has no application.
+std::optional<QString> registeredPushAppId(const QString &bundleIdentifier) {
     if (bundleIdentifier == QLatin1String("com.tessaphyre.translatormacfree"))
         return QStringLiteral("7e3b9c21-5d4a-4f86-9b17-c2e8a0d4f613");
     if (bundleIdentifier == QLatin1String("com.tessaphyre.translator.mac"))
         return QStringLiteral("b5d17e90-3c6f-48a2-8e5d-91f4c7a2b0e8");
     DevLog(QStringLiteral("[push] invalid app ID %@"), bundleIdentifier);
-    return QStringLiteral("");
+    return std::nullopt;
+}
+
+// Ends an operation that sends nothing: failure gets no error (a null platform::Error). It runs
+// later on the main thread, so the caller has its return value first.
+void failWithoutRequest(QVRequestManager::ErrorBlock failure) {
+    if (!failure)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failure = std::move(failure)] { failure(platform::Error()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// An unknown identifier gives an empty string; addDeviceWithPushToken sends nothing for it.
+QString QVRequestManager::pushAppIdForBundleIdentifier(const QString &bundleIdentifier) {
+    return registeredPushAppId(bundleIdentifier).value_or(QStringLiteral(""));
 }
 
 // The offset holds at the given instant, so daylight saving is counted. A zone two hours ahead of
@@ -81,8 +101,15 @@
 
 MFURLSessionTaskPtr QVRequestManager::addDeviceWithPushToken(const QString &token, BoolSuccess success,
                                                              ErrorBlock failure) {
+    // Without a push application there is nothing to register the device with.
+    const std::optional<QString> appId = registeredPushAppId(platform::Bundle::bundleIdentifier());
+    if (!appId) {
+        failWithoutRequest(std::move(failure));
+        return {};
+    }
+
     const QVariantMap body{
-        {QStringLiteral("app_id"), pushAppIdForBundleIdentifier(platform::Bundle::bundleIdentifier())},
+        {QStringLiteral("app_id"), *appId},
         {QStringLiteral("device_type"), kPushDeviceType},
         {QStringLiteral("identifier"), token},
         {QStringLiteral("language"), DJLocalizationSystem::shared().language()},
